The unitsim tests check only the length and the first six bytes of most replies, so a wrong trailing checksum passes unnoticed there. They also don't cover how the running program copes with damaged or split traffic: a request with a wrong checksum, an unknown code or a reply's marker, one that is cut off, one that arrives in two pieces, or one abandoned when the port closes. Please cover these cases through the real port, and make the common reply check verify the checksum too. A simulated unit that loses step with its requests would otherwise mislead whoever relies on it.

ExpectReply is the common check for a reply in this file. It sends one request, waits for the expected number of bytes, asserts the size and compares the first six bytes with the header. It looks at nothing after those six bytes. For a status reply of 59 bytes, that leaves 53 bytes unchecked, including the two that carry the checksum.

The checksum is part of the frame as Protocol.h defines it: both kinds of frame end in the 16-bit sum of all bytes before it, high byte first. FrameChecksum computes that sum, so the test can check the trailer with little code. Protocol.h also says that the program reads neither marker back, so I do not want to count on the receiving side to notice a badly built frame.

The second gap is on the request side. SendRequest always takes the result of BuildRequestFrame and sends all eight bytes in a single write. That is the easiest input for the unit. RequestParser promises more: it skips noise, a wrong checksum or an unknown code one byte at a time, and it keeps a request that is not complete yet. Those promises matter most in the running program, where bytes pass through a pseudo-terminal and a read loop.

I could test RequestParser directly by calling Feed with chosen bytes. That would check the class, but not that the program keeps one parser across reads, nor that it leaves a broken request unanswered on the line. This file exists to test unitsim from outside, so I send the bytes through Port and judge only what comes back.

To do this, the tests need a good request as plain bytes that they can cut or spoil. SendRequest already converts the array from BuildRequestFrame into Bytes, so I move that conversion into a small function, RequestBytes, and let SendRequest use it. The bytes that SendRequest puts on the line stay the same, and so does its signature.

The reply check has to be separated from the sending as well, because a request sent in two pieces cannot go through ExpectReply. I put the frame checks into ExpectReplyFrame, which takes the received bytes, the code and the length. ExpectReply keeps its parameters and its trace, sends the request and passes the received bytes on. Its existing callers therefore gain the checksum check without any change of their own.

The order inside ExpectReplyFrame matters. The size assertion must stay first, since both the header comparison and the checksum read positions that a shorter reply does not have. After it, the sum runs over length minus ReplyTrailBytes bytes, and the last two bytes must equal it. Suppose a timing reply has 46 bytes and the right header, but its last byte is off by one. The present check accepts it, whereas the new one fails on the trailer.

For broken requests I want a test that fails if the unit answers one, without waiting a fixed time to show that nothing arrives. Such a wait is slow, and on a busy machine it proves little. Instead I put a good timing request directly behind the broken bytes in the same write. Most of the broken inputs derive from a status request, whose reply has 59 bytes and code 0x80, so a wrong answer differs from the expected 46 bytes and code 0x81.

Take the wrong checksum as an example. A good status request is 81 81 08 00 01 80 01 8B, because its first six bytes add up to 0x018B. Flipping the lowest bit of the last byte gives 8A. The unit should skip these bytes and answer the request after them, which ends in 01 8C. If it accepted the spoilt frame, the first reply would be a status reply and the size or header check would fail.

The cut-off requests exercise resynchronisation. If only the first five bytes of a status request arrive, the timing request's first 0x81 falls where the code belongs, and 0x81 happens to be a known code. The next two bytes, 81 08, then stand where the checksum belongs and do not match 0x018C. A parser that dropped all eight bytes at that point would lose the start of the good request, while skipping one byte at a time finds it. A cut inside the checksum gives a similar overlap near the end of the frame.

Two more inputs are well formed apart from one property. Code 0x83 has a correct checksum, but ReplyLengthFor gives 0 for it, so the unit does not know it. A frame from BuildReply with the status code and no data has eight bytes and a valid sum, but it leads with 82 82 instead of 81 81. After each input I also ask for the error history, so that a late answer to the broken frame would stand in front of that 136-byte reply and be caught.

A split request needs the opposite expectation, namely an answer. I cut the eight-byte timing request at positions 1 to 7 and pause for 5 ms between the two writes, so that the program probably reads them separately. If a busy machine delivers both pieces together, the test still holds and merely exercises less for that cut. The pause is therefore no timing condition that could make a correct program fail, unless the program gives up on an incomplete request that quickly, which RequestParser's interface does not suggest.

The reopening test is the natural place for one more case. At present its first Port closes after a complete exchange, so nothing is left in the middle. I let it send six bytes of a status request just before it closes. Whether the program drops these bytes when the port closes or keeps them, the timing request after the next opening must be answered: if they are kept, 81 81 stands where the checksum 01 8B belongs, and the parser has to move on. The test therefore prescribes the visible result and not the mechanism.

The comment at the head of the file says that ExpectReply checks the length and the six-byte header, so it has to mention the checksum and the new kinds of request. I rely on the documented behaviour of RequestParser for the skipped frames, and the expected lengths come from the constants in Protocol.h. No program code has to change, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests the unitsim program from outside, as a child process and through the pseudo-terminal it
  * prints as its first output line: command-line errors and exit codes, settings file entries,
- * reply frames, held state, exclusive mode, pacing and hang-up mode. Unitsim fixes every wait at
- * the test's patience, and Port opens the printed path the way Kalvo does and exchanges request
- * and reply frames. Each test must read NextLine before opening a Port, since the path only exists
- * once announced. ExpectReply sends one request and checks the length and six-byte header of its
- * reply.
+ * reply frames, broken and split requests, held state, exclusive mode, pacing and hang-up mode.
+ * Unitsim fixes every wait at the test's patience, and Port opens the printed path the way Kalvo
+ * does and exchanges request and reply frames. Each test must read NextLine before opening a Port,
+ * since the path only exists once announced. ExpectReply sends one request and checks the length,
+ * six-byte header and checksum of its reply; ExpectReplyFrame checks the same of a reply already
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     const std::string& ErrorOutputWith(const std::string& text) { return UnitsimProcess::ErrorOutputWith(text, Patience); }
     int WaitForExit() { return UnitsimProcess::WaitForExit(Patience); }
 };
+
+// A good request for the code as plain bytes, which a test can send whole, cut or spoilt.
+Bytes RequestBytes(std::uint8_t code)
+{
+    const auto frame = kalvo::BuildRequestFrame(code);
+    return Bytes(frame.begin(), frame.end());
+}
 
 // The port side of the pseudo-terminal, as Kalvo opens it.
 class Port {
@@ -79,11 +87,7 @@
     // A short or failed write fails the test; ASSERT only returns from Send, so the test itself
     // goes on.
     void Send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    void SendRequest(std::uint8_t code)
-    {
-        const auto frame = kalvo::BuildRequestFrame(code);
-        Send(Bytes(frame.begin(), frame.end()));
-    }
+    void SendRequest(std::uint8_t code) { Send(RequestBytes(code)); }
 
     // Whatever arrived once at least count bytes are in, or the deadline passed.
     Bytes Receive(std::size_t count)
@@ -118,17 +122,26 @@
     int fd_;
 };
 
-// The reply header is 0x82 0x82, the total length, 0x00, 0x01, then the request code.
-void ExpectReply(Port& port, std::uint8_t code, std::size_t length)
-{
-    SCOPED_TRACE(code);
-    port.SendRequest(code);
-    const Bytes reply = port.Receive(length);
-    // The size is checked first because taking six header bytes from a shorter reply would read
-    // past its end.
+// The reply header is 0x82 0x82, the total length, 0x00, 0x01, then the request code; the last two
+// bytes are the checksum of all bytes before them.
+void ExpectReplyFrame(const Bytes& reply, std::uint8_t code, std::size_t length)
+{
+    // The size is checked first because taking the header or the checksum from a shorter reply
+    // would read outside it.
     ASSERT_EQ(reply.size(), length);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6),
               (Bytes{0x82, 0x82, static_cast<std::uint8_t>(length), 0x00, 0x01, code}));
+    const auto checksum = kalvo::FrameChecksum({reply.data(), length - kalvo::ReplyTrailBytes});
+    EXPECT_EQ(Bytes(reply.end() - kalvo::ReplyTrailBytes, reply.end()),
+              Bytes(checksum.begin(), checksum.end()));
+}
+
+// Sends one request and checks the frame of its reply.
+void ExpectReply(Port& port, std::uint8_t code, std::size_t length)
+{
+    SCOPED_TRACE(code);
+    port.SendRequest(code);
+    ExpectReplyFrame(port.Receive(length), code, length);
 }
 
 // regex_match must cover the whole output, and [\s\S]* is used because . does not match newlines.
@@ -218,6 +231,59 @@
     EXPECT_EQ(kalvo::ReadIniString(settings, "Ports", "COM7"), path) << "the settings were changed at exit";
 }
 
+// The unit leaves a broken request unanswered and finds the good one right behind it. The good one
+// asks for the timing and no broken one does, so a wrong answer shows in the reply's length or code.
+TEST(UnitsimProgram, SkipsABrokenRequestAndAnswersTheNextOne)
+{
+    const Bytes status = RequestBytes(kalvo::StatusRequest);
+    const Bytes timing = RequestBytes(kalvo::TimingRequest);
+    Bytes wrongChecksum = status;
+    wrongChecksum.back() ^= 0x01;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"wrong checksum", wrongChecksum},
+        {"unknown request code", RequestBytes(0x83)},
+        {"cut off before the code", Bytes(status.begin(), status.begin() + 5)},
+        {"cut off inside the checksum", Bytes(status.begin(), status.end() - 1)},
+        {"marker of a reply", unitsim::BuildReply(kalvo::StatusRequest, {})},
+    };
+    Unitsim program({"--seed", "3"});
+    const std::string path = program.NextLine();
+    ASSERT_FALSE(path.empty());
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes line = c.bytes;
+        line.insert(line.end(), timing.begin(), timing.end());
+        port.Send(line);
+        ExpectReplyFrame(port.Receive(kalvo::TimingReplyLength), kalvo::TimingRequest, kalvo::TimingReplyLength);
+        // A late answer to the broken request would stand in front of this reply.
+        ExpectReply(port, kalvo::ErrorHistoryRequest, kalvo::ErrorHistoryReplyLength);
+    }
+}
+
+TEST(UnitsimProgram, AnswersARequestThatArrivesInTwoPieces)
+{
+    Unitsim program({"--seed", "3"});
+    const std::string path = program.NextLine();
+    ASSERT_FALSE(path.empty());
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes request = RequestBytes(kalvo::TimingRequest);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        port.Send(Bytes(request.begin(), request.begin() + cut));
+        // The pause lets the program read the first piece alone; the reply must be the same if a
+        // busy machine delivers both at once.
+        ::poll(nullptr, 0, 5);
+        port.Send(Bytes(request.begin() + cut, request.end()));
+        ExpectReplyFrame(port.Receive(kalvo::TimingReplyLength), kalvo::TimingRequest, kalvo::TimingReplyLength);
+    }
+}
+
 // A held unit's answers are known beforehand: the model of that seed, run that far.
 TEST(UnitsimProgram, HeldUnitAlwaysAnswersWhatTheModelHoldsAtThatTime)
 {
@@ -252,6 +318,10 @@
         // TIOCEXCL makes further opens fail with EBUSY for anyone but root.
         ASSERT_EQ(::ioctl(first.Fd(), TIOCEXCL), 0);  // as Kalvo holds its port
         ExpectReply(first, kalvo::StatusRequest, kalvo::StatusReplyLength);
+        // The port closes in the middle of a request, which must not spoil the first request after
+        // the next opening.
+        const Bytes abandoned = RequestBytes(kalvo::StatusRequest);
+        first.Send(Bytes(abandoned.begin(), abandoned.begin() + 6));
     }
 #ifdef TIOCGEXCL
     // A real port leaves exclusive mode with its last close; so must the simulated one, or nobody
